The com port double accepts status triggers of types 0 to 5, but arming an output trigger has no effect: OnTriggerOutbuffFree, OnTriggerOutbuffUsed and OnTriggerOutSent never fire, so code that waits for them cannot be stepped in a test. Armed output buffer triggers should fire once at the next tick, since this port's output buffer is always empty. An armed output-sent trigger should fire once at the first tick after a non-empty string has been sent. Also, a status trigger whose condition no longer holds when its turn comes within a tick should stay armed instead of firing.

AddStatusTrigger accepts any SType up to 5 and returns a handle for it, but FireStatusTriggers only collects triggers whose SType is 1. A trigger of type 3, 4 or 5 can therefore be added and armed, and nothing ever happens to it again. The present comment in AddStatusTrigger even says so. For a double whose purpose is to let a test step an exchange tick by tick, a trigger that arms and then stays silent is a trap, because the test simply waits until its tick limit runs out.

The port interface describes the types as none, modem status, line error, output buffer free, output buffer used and output sent, and it declares a separate event for each of the three output types. I can give those three a meaning from what this port already does. Type 0 has no condition to meet, and the double's LineError always returns 0, so I leave types 0 and 2 silent and say so in the comment at AddStatusTrigger.

The two output buffer types turn out to be simple. PutString hands each accepted string straight to SentLog, and the comment in FlushOutBuffer confirms that nothing is held back. The output buffer is therefore always empty. I read the free trigger as waiting until at least Value bytes are free, and the used trigger as waiting until at most Value bytes are queued. An empty buffer meets both, whatever Value is, because the double has no buffer size to compare against. Both conditions hold as soon as the trigger is armed, and the event arrives at the next tick on an open port.

I consider modelling a buffer that drains at the speed given by Baud, which would make the thresholds meaningful. It would need a byte count that FlushOutBuffer can discard and a stored 16-bit threshold for each trigger, and the class has no member for either. It would also mean that a string is already logged and passed to OnSend while the port still claims to be holding it. That is a different double, and the immediate one is consistent with how PutString behaves today.

The output-sent type does need some memory, because it has to tell a send made after arming from one made before. Comparing ticks in SentLog is not enough: arming and sending can happen in the same tick, and their order would be lost. Comparing the size of SentLog is fragile too, since SentLog is a public vector that a test may clear. Instead, PutString marks each armed output-sent trigger at the moment a string is accepted.

The mark goes into Snapshot, which only modem-status triggers use at present. I do not want to use Due for it, because DueTick exposes that value to tests and a status trigger should not suddenly report a tick there. Arming an output-sent trigger resets Snapshot to 0, so a mark left by an earlier arming cannot make it fire. Disarming still leaves the stored values alone, as it does now for the mask.

The place of the mark inside PutString matters. It comes after the four failure checks, so a call that raises does not count as a send. It comes before OnSend, so a trigger that is first armed inside OnSend is not marked by the very string that OnSend is being told about. An empty string is still logged and still reaches OnSend, but no byte has gone out, so it leaves the trigger waiting.

As an example, take an output-sent trigger armed at tick 10, followed by PutString with a two-byte string in the same tick and then Advance(1). Under the present code the clock reaches tick 11, the trigger is skipped because its SType is 5, no event fires and IsArmed still returns true. Under the new code PutString sets Snapshot to 1, the pass at tick 11 finds the condition met, disarms the trigger and calls OnTriggerOutSent once. A second Advance(1) then fires nothing unless the handler has armed the trigger again.

There is a second weakness in the same function. FireStatusTriggers collects the due handles first and rechecks each one before its handler runs, but the recheck only looks at whether the trigger exists and is armed. The timer loop in Advance is stricter, because it also compares Due with Tick_ again. So a status trigger that an earlier handler has just armed afresh fires at once, although its new condition is not met.

For instance, let handles 1 and 2 both watch 0x80 with Snapshot 0, and let Dcd be turned on. Both are collected at the next tick. Suppose the handler for trigger 1 arms trigger 2 again with Value 0x80, which gives trigger 2 a Snapshot of 0x80. At present trigger 2 is armed, passes the recheck and fires a second event. With the full condition rechecked, 0x80 XOR 0x80 gives 0, so trigger 2 stays armed and waits for the carrier to drop. Output-sent triggers need the same care, because a fresh arming clears their mark.

Since both passes should follow one rule, I move the collect, recheck and disarm sequence into a single file-local template that takes the condition and the action as callables. The status pass and the timer pass both use it, so the two rechecks can no longer differ. The helper copies SType before the handler runs, because the handler may remove the trigger and leave the reference dangling. For timers the rule is what it is today: handle order, disarm before the handler, and skip a trigger that was removed, disarmed or moved to a later tick.

The stricter recheck has one consequence that I accept deliberately. If the first handler changes Dcd back or closes the port, a later modem-status trigger is judged by the status at that moment, so it may stay armed where it fires today. I think that is right for a trigger that reports a difference which no longer exists. I do not make the pass stop when a handler closes the port: a timer that is due in that tick still fires as before, and changing that would be a separate decision.

Only the event specific to each type is fired, as already happens for modem status; OnTriggerStatus stays unused. The link code probably arms only modem-status and timer triggers, since an output trigger would get no answer from this port today, so its tests should see no new events. That still has to be checked by running the existing suite. Each new event is called only when a handler is set, so an armed output trigger without a handler is merely disarmed.

A test should arm types 3 and 4 with an ordinary Value and expect exactly one event each after one tick. For type 5 it should cover a send before arming, a send after it in the same tick, an empty string and a PutString that raises, with only the second of these causing an event. It should also pin the case of the two carrier triggers, where trigger 2 is armed again by the handler for trigger 1, and check that trigger 2 remains armed. Finally, a timer handler that arms another due timer for a later tick should still postpone it.

@@ -5,6 +5,57 @@
 #include "serial/KsExcept.h"
 
 namespace talvik::test {
+
+namespace {
+
+// The SType values of AddStatusTrigger.
+enum : std::uint16_t {
+    stNone = 0,
+    stModemStatus = 1,
+    stLineError = 2,
+    stOutBuffFree = 3,
+    stOutBuffUsed = 4,
+    stOutSent = 5,
+};
+
+// Whether the condition of a status trigger holds, given the modem status of the port now.
+template <class StatusTrigger>
+bool StatusReached(const StatusTrigger& t, std::uint8_t Modem) {
+    switch (t.SType) {
+        case stModemStatus:
+            return ((Modem ^ t.Snapshot) & t.Mask) != 0;
+        case stOutBuffFree:
+        case stOutBuffUsed:
+            // Output never waits here: the buffer is always empty, which meets any threshold.
+            return true;
+        case stOutSent:
+            // Marked by the first PutString after arming.
+            return t.Snapshot != 0;
+        default:
+            return false;
+    }
+}
+
+// Fires the armed triggers for which IsDue holds, in handle order, each once. The handles are
+// collected before any handler runs, so a handler may add, re-arm or remove any trigger. The
+// recheck skips a trigger that an earlier handler removed, disarmed or re-armed for later.
+template <class TriggerMap, class DueTest, class FireCall>
+void FireDue(TriggerMap& Triggers, DueTest IsDue, FireCall Fire) {
+    std::vector<std::uint16_t> due;
+    for (const auto& [h, t] : Triggers)
+        if (t.Armed && IsDue(t)) due.push_back(h);
+    for (auto h : due) {
+        auto it = Triggers.find(h);
+        if (it == Triggers.end() || !it->second.Armed || !IsDue(it->second)) continue;
+        // Disarmed before the handler runs, so the handler can re-arm it. The type is copied
+        // because the handler may also remove it.
+        it->second.Armed = false;
+        const std::uint16_t type = it->second.SType;
+        Fire(h, type);
+    }
+}
+
+}  // namespace
 
 // Guards the trigger, input and output operations: each of them raises on a closed port, while
 // RemoveTrigger instead returns quietly.
@@ -70,8 +121,9 @@
 
 std::uint16_t FakeComPort::AddStatusTrigger(std::uint16_t SType) {
     RequireOpen();
-    // Any SType from 0 to 5 is accepted, but FireStatusTriggers only ever fires type 1.
-    if (SType > 5) throw Exception("Bad argument passed to function");
+    // Every type up to stOutSent is accepted. stNone has no condition and LineError always
+    // reports 0 here, so triggers of types stNone and stLineError never fire.
+    if (SType > stOutSent) throw Exception("Bad argument passed to function");
     const std::uint16_t h = NextHandle_++;
     Triggers_[h] = Trigger{false, false, 0, SType, 0, 0};
     return h;
@@ -82,30 +134,43 @@
     Trigger& t = Find(Handle);
     if (t.Timer) throw Exception("Bad trigger handle");
     t.Armed = Activate;
-    // Only arming a type 1 trigger takes the watched bits from the low byte of Value and snapshots
-    // them. For example, Value 0x80 with DCD off stores Mask 0x80 and Snapshot 0, so setting Dcd
-    // fires it on the next tick. Disarming keeps the old mask.
-    if (Activate && t.SType == 1) {
+    // Disarming keeps what the last arming stored.
+    if (!Activate) return;
+    if (t.SType == stModemStatus) {
+        // The watched bits are the low byte of Value. For example, Value 0x80 with DCD off stores
+        // Mask 0x80 and Snapshot 0, so setting Dcd fires the trigger on the next tick.
         t.Mask = static_cast<std::uint8_t>(Value & 0xFF);
         t.Snapshot = static_cast<std::uint8_t>(ModemStatus() & t.Mask);
-    }
-}
-
-// Like the dispatcher: a modem-status trigger fires once when a watched bit differs from its
-// value at arming, and not again until re-armed.
+    } else if (t.SType == stOutSent) {
+        // Only a send after this arming counts, so a mark left by an earlier one is dropped.
+        t.Snapshot = 0;
+    }
+    // The output buffer types ignore Value: the empty buffer meets any threshold.
+}
+
+// Like the dispatcher: a status trigger fires once when its condition holds, and not again until
+// re-armed. A modem-status trigger waits for a watched bit to differ from its value at arming, an
+// output-sent trigger for a send; the output buffer triggers fire at the tick after arming.
 void FakeComPort::FireStatusTriggers() {
-    // Due handles are collected before any handler runs, so a handler that adds or removes
-    // triggers does not disturb the map walk. The recheck below skips a trigger that an earlier
-    // handler removed or disarmed.
-    std::vector<std::uint16_t> due;
-    for (const auto& [h, t] : Triggers_)
-        if (!t.Timer && t.Armed && t.SType == 1 && ((ModemStatus() ^ t.Snapshot) & t.Mask) != 0) due.push_back(h);
-    for (auto h : due) {
-        auto it = Triggers_.find(h);
-        if (it == Triggers_.end() || !it->second.Armed) continue;
-        it->second.Armed = false;
-        if (OnTriggerModemStatus) OnTriggerModemStatus(this);
-    }
+    const auto isDue = [this](const Trigger& t) { return !t.Timer && StatusReached(t, ModemStatus()); };
+    FireDue(Triggers_, isDue, [this](std::uint16_t, std::uint16_t SType) {
+        switch (SType) {
+            case stModemStatus:
+                if (OnTriggerModemStatus) OnTriggerModemStatus(this);
+                break;
+            case stOutBuffFree:
+                if (OnTriggerOutbuffFree) OnTriggerOutbuffFree(this);
+                break;
+            case stOutBuffUsed:
+                if (OnTriggerOutbuffUsed) OnTriggerOutbuffUsed(this);
+                break;
+            case stOutSent:
+                if (OnTriggerOutSent) OnTriggerOutSent(this);
+                break;
+            default:
+                break;
+        }
+    });
 }
 
 void FakeComPort::RemoveTrigger(std::uint16_t Handle) {
@@ -144,6 +209,12 @@
     if (DeviceErrorCode != 0) CheckException(nullptr, DeviceErrorCode);
     if (DeviceLost) CheckException(nullptr, -161);
     SentLog.push_back({Tick_, S});
+    // Marks the armed output-sent triggers, which then fire at the next tick. An empty string puts
+    // no byte on the line and marks none.
+    if (!S.empty()) {
+        for (auto& [h, t] : Triggers_)
+            if (!t.Timer && t.Armed && t.SType == stOutSent) t.Snapshot = 1;
+    }
     if (OnSend) OnSend(S, NowMs());
 }
 
@@ -158,7 +229,8 @@
 
 void FakeComPort::FlushOutBuffer() {
     RequireOpen();
-    // Only counts the flush; sent strings go straight to SentLog, so there is nothing to discard.
+    // Only counts the flush; sent strings go straight to SentLog, so there is nothing to discard,
+    // and an output-sent trigger already marked by a send still fires.
     ++OutFlushes;
 }
 
@@ -170,18 +242,10 @@
         if (OnTick) OnTick(NowMs());
         if (!IsOpen) continue;
         FireStatusTriggers();
-        // Fire in handle order, each once; a handler may re-arm or remove any trigger.
-        std::vector<std::uint16_t> due;
-        for (const auto& [h, t] : Triggers_)
-            if (t.Timer && t.Armed && t.Due <= Tick_) due.push_back(h);
-        for (auto h : due) {
-            auto it = Triggers_.find(h);
-            if (it == Triggers_.end() || !it->second.Armed || it->second.Due > Tick_) continue;
-            // Disarmed before the handler runs, so the handler can re-arm it. The Due recheck
-            // above skips a trigger that an earlier handler re-armed for later.
-            it->second.Armed = false;
+        const auto isDue = [this](const Trigger& t) { return t.Timer && t.Due <= Tick_; };
+        FireDue(Triggers_, isDue, [this](std::uint16_t h, std::uint16_t) {
             if (OnTriggerTimer) OnTriggerTimer(this, h);
-        }
+        });
     }
 }
 
